The window's tests script the answers to message boxes, but no case covers a question the operator answers by typing. A typed confirmation guards steps that take work out of the live archives, so a wrong, blank or abandoned answer must count as a refusal. Please cover the expected number, the same number with spaces around it, a different number, a longer one, a blank or empty line, and a cancelled dialog. Also cover a plain typed line, both answered and given up, and check that giving up a confirmation leaves a running step's hourglass on. The program itself should stay as it is.

The opening comment of these tests says that a scripted answerer takes the boxes, and that is as far as scripted answers go today. The fixture holds a clock, a window and `ui`, the `Operator` that a run uses. Nothing in it can answer a question that wants a typed line, so the refusal paths of `confirmTyped` have no case here.

Those paths matter because of what the function guards. `Operator::confirmTyped` is the confirmation for a step that takes work out of the live archives, and its contract is that it is true only when the operator typed the expected text. `OperationView` adds that spaces are put aside before the comparison. The costly mistake is a false yes: a blank line, a near miss or a closed dialog taken as consent. A regression of that kind would pass these tests today.

The means to script this already exists. `WindowOperator::setTextAnswerer` takes a function that receives the prompt and returns the text typed, or nothing when the dialog is cancelled, and it stands in for the operator in both `askText` and `confirmTyped`. I therefore need no change in the program and no real dialog driven by key events. Driving the dialog would also test Qt's line edit, and it would need a timer to reach a modal window, which is a fragile way to check a comparison.

I put the scripting in the fixture as `answerWith`, which takes an optional string. A string is what the operator types, and `std::nullopt` is a cancelled dialog. Keeping the two apart is the point, because an empty line and a cancellation are different inputs even though both must refuse. The helper also counts the lines asked in `linesAsked`. Without that count, a confirmation that always returned false without asking would satisfy every refusing case.

For the confirmation itself I choose a parameterised suite, in the same form as `ChosenOptions`: a small struct with a name, a `PrintTo` and a name generator. The seven inputs share one question and differ only in what is typed and whether it confirms. With one named case each, a failure says at once which kind of answer went wrong, which a single test with seven expectations would show less clearly.

Two inputs show the boundary. With "7" expected, typing " 7 " must give true, because the surrounding spaces are put aside, while typing "77" must give false, because it only begins with the expected number. A comparison that looked for the expected text inside the typed one would accept both, so the pair pins down equality. Under the present tests neither value is ever sent to the window. The line of three spaces catches the opposite fault: once its spaces are put aside it is empty, and an empty text is not "7".

I call `confirmTyped` through `ui` and not directly on `windowOperator()`, because `ui` is the route a run takes. The `LoggedOperator` stands in between, hands the text to the log and forwards the question with its expected value, so a mistake in that forwarding would show here too. `askText` is not part of the `Operator` interface, so its test has to go through `window.windowOperator()`. It checks that "3" comes back as "3" and that a given-up line comes back without a value.

The pointer deserves its own case. A step can set the hourglass and then ask for a confirmation, and giving up the question must not clear what the step set. The test sets `Pointer::Busy`, gives up the confirmation, and expects `Qt::WaitCursor` still in force. It then sets `Pointer::Default` and expects no override, which also shows that the question left nothing stacked. I do not check the shape while the line is being asked for: the documented promise of an arrow is about message boxes, and I would have to confirm that it extends to typed lines before asserting it.

There are other limits I keep on purpose. I assert that the operator was asked at least once, not exactly once, because the contract does not say whether a wrong answer may be asked again. I also do not compare the prompt that reaches the answerer with the text given to `confirmTyped`, since its exact wording is not promised either. These checks follow from the stated contract, so they should hold with the program as it stands.

The remaining changes are small. The fixture now uses `std::optional`, `std::string` and `std::move`, so `<optional>`, `<string>` and `<utility>` are included directly and not left to arrive through other headers. The opening comment has to mention the typed lines as well, since it describes what the tests script. The message-box cases keep their own answerer and are untouched, because `answerWith` acts only on the fixture's window, and only in a test that calls it.

@@ -5,11 +5,15 @@
  * held back by a slow list still appear, appending keeps the selection, the scroll and the focus
  * as they were, each RunEvent sets its controls, and chosenOptions() reads the source list and two
  * checkboxes. The busy pointer is never stacked, goes with its window and gives way to the arrow
- * while a box waits; a scripted answerer takes the boxes. Each change is followed by
+ * while a box waits; a scripted answerer takes the boxes, and another types the lines asked for,
+ * of which only the expected one, spaces aside, confirms. Each change is followed by
  * test::delivered() before its control is looked at.
  */
+#include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -45,6 +49,16 @@
     // Declared after window, so it is bound only once the window exists, as members are built in
     // order.
     Operator& ui = window.context().ui;
+    // How many lines the window asked for since the test began to answer them.
+    int linesAsked = 0;
+
+    // Answers each line the window asks for with `typed`; nothing stands for a cancelled dialog.
+    void answerWith(std::optional<std::string> typed) {
+        window.windowOperator().setTextAnswerer([this, typed = std::move(typed)](const std::string&) {
+            ++linesAsked;
+            return typed;
+        });
+    }
 };
 
 TEST_F(WindowOperatorTest, TheProgressTextReachesTheLabelAsSetAndTheListLowered) {
@@ -257,6 +271,37 @@
                                          OptionsCase{"Server", 1, false, true, Source::Server},
                                          OptionsCase{"NothingSelected", -1, false, true, Source::Server}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+struct TypedCase {
+    const char* name;
+    // What the operator types where 7 is expected; nothing when the dialog is cancelled.
+    std::optional<std::string> typed;
+    bool confirmed;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+class TypedConfirmation : public WindowOperatorTest, public testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedConfirmation, IsGivenOnlyByTheExpectedTextSpacesAside) {
+    answerWith(GetParam().typed);
+    EXPECT_EQ(ui.confirmTyped("Digitare il numero dell'azienda.", "7"), GetParam().confirmed);
+    EXPECT_GT(linesAsked, 0) << "the confirmation was decided without asking";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TypedConfirmation,
+                         testing::Values(TypedCase{"Expected", "7", true}, TypedCase{"SpacesAround", " 7 ", true},
+                                         TypedCase{"OtherNumber", "8", false}, TypedCase{"LongerNumber", "77", false},
+                                         TypedCase{"Blank", "   ", false}, TypedCase{"Empty", "", false},
+                                         TypedCase{"Cancelled", std::nullopt, false}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(WindowOperatorTest, ALineGivenUpIsNoAnswer) {
+    answerWith("3");
+    EXPECT_EQ(window.windowOperator().askText("Numero dell'azienda?", "Azienda"), std::optional<std::string>("3"));
+    answerWith(std::nullopt);
+    EXPECT_FALSE(window.windowOperator().askText("Numero dell'azienda?", "Azienda").has_value());
+}
 
 TEST_F(WindowOperatorTest, TheHourglassIsNeverStacked) {
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -315,6 +360,20 @@
     // The first box saw the arrow though a step had set the hourglass, which came back after; the
     // second saw no override at all.
     EXPECT_EQ(whileAsked, (std::vector<int>{Qt::ArrowCursor, -1}));
+}
+
+TEST_F(WindowOperatorTest, AConfirmationGivenUpLeavesTheStepsHourglassOn) {
+    answerWith(std::nullopt);
+    ui.setPointer(Pointer::Busy);
+    test::delivered();
+    EXPECT_FALSE(ui.confirmTyped("Digitare il numero dell'azienda.", "7"));
+    test::delivered();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // One Default is enough: the question left no pointer of its own behind.
+    ui.setPointer(Pointer::Default);
+    test::delivered();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // The operation never re-enters the window's event loop: a yield only sends what was told.
